Polls in a Telegram export are lost at present. Telegram writes a poll with an empty `text` and puts the question and the options in the message's `poll` member, so the reader treats it as a message with nothing in it and drops it. In group chats a poll is often how a date or a plan gets settled, so that is real content. A poll should come through like any other message, with the question as its body and each option that has text on a line of its own below. Messages that have text must keep the body they have today.

The body of a Telegram message comes from one place. `handle` looks up the `text` member, passes it through `flatten_telegram_text`, cuts the result at `core::MAX_BODY_BYTES`, trims it, and returns early when `body.empty()` holds. Nothing there looks at any other member that could carry words. For a photo without a caption that is right, because there is nothing to read. For a poll it is wrong, because the words exist but sit under `poll`, with the question in `question` and the options in `answers`.

Take a message with id 7, type "message", a `text` of "" and a `poll` whose question is "Lunch?" and whose answers have the texts "Pizza" and "Soup". Today the flattened text is "", the body is empty, and the message is dropped at the `body.empty()` check. With the change the body becomes "Lunch?", then "- Pizza", then "- Soup", each on its own line, and the message goes on to the id and time checks like any other. A message whose `text` is "See you at 8" gives exactly that body before and after, whether or not it has a `poll` member.

I use the poll only when the text is blank, and do not append it to a text that is there. Appending would alter the body of a message that is already read correctly, under an id that the rest of the program may already know. The fallback only affects messages that are dropped today. I test blankness with `util::trim`, so a text of spaces alone also falls back to the poll, which matches how the body itself is judged a little further down.

The other option would be to teach `flatten_telegram_text` about polls. I leave it alone because its declared contract covers the `text` value only: a string or an array of parts, and anything else is empty. It never receives the whole message, so it could not find `poll` anyway. A separate `poll_text` that takes the message keeps that contract intact. What I do reuse is the flattening itself, through a small `flat_member` helper that looks up a member and flattens it. The question and the options then work both as plain strings and as arrays of formatted parts, and `handle` uses the same helper for `text`.

Malformed polls need some care. If `poll` is not an object, or its question is missing or blank, `poll_text` returns an empty string and the message is dropped as it is now. Options without a question would be a list of words with no meaning, so I do not emit them alone. If `answers` is missing or is not an array, the question stands by itself. An option that is not an object, or whose text is blank, is skipped so that it leaves no bare dash behind. The `util::member_object` and `util::member_array` lookups return a null pointer for values of the wrong type, and `util::member` returns one when asked to look inside something that is not an object, so none of these cases throws.

I leave out the vote counts and the user's own choice on purpose. They change between two exports of the same chat, so the same poll would get a different body each time, while the question and the options are what its author actually wrote.

The size limit needs no new code. The poll text goes into `flat` before `utf8_prefix` is applied, so an oversized poll is cut on a whole character like a long message. The drop for service notices and listed actions comes earlier in `handle` and still wins over a poll. Two comments need care: the one on the 64 KiB cut should cover polls too, and the one above `flatten_telegram_text` says that an empty result is always dropped by `handle`, which stops being true for polls.

A test should read an export with the "Lunch?" poll and check the exact three-line body. It should also check that a message with both text and a poll keeps only its text, that a poll with a blank question gives no message, and that a blank option is skipped. One consequence is worth knowing: reading an old export again will now give its polls as messages that were not seen before, which is the purpose of the change.

@@ -26,6 +26,8 @@
 constexpr std::string_view PLATFORM = "Telegram";
 constexpr std::string_view RESULT_FILE = "result.json";
 constexpr std::string_view DEFAULT_CHAT_NAME = "Saved messages";
+// Stands before each option of a poll, putting it on a line of its own below the question.
+constexpr std::string_view POLL_OPTION_PREFIX = "\n- ";
 
 constexpr std::array<std::string_view, 4> GROUP_TYPES{"private_group", "public_group", "private_supergroup",
                                                       "public_supergroup"};
@@ -217,15 +219,45 @@
   const SignalSink& sink_;
 };
 
+// A member's text with its formatting flattened; empty when the member is missing.
+std::string flat_member(const json& object, std::string_view key) {
+  const json* value = util::member(object, key);
+  return value != nullptr ? flatten_telegram_text(*value) : std::string();
+}
+
+// The words of a message's poll: the question, then one line for each option that has text. For
+// example, {"question": "Lunch?", "answers": [{"text": "Pizza"}, {"text": "Soup"}]} becomes
+// "Lunch?\n- Pizza\n- Soup". Votes are left out, since they differ from one export to the next.
+// Empty when there is no poll or it has no question, as options alone do not say what was asked.
+std::string poll_text(const json& m) {
+  const json* poll = util::member_object(m, "poll");
+  if (poll == nullptr) return {};
+  const std::string question = flat_member(*poll, "question");
+  std::string out(util::trim(question));
+  const json* answers = util::member_array(*poll, "answers");
+  if (out.empty() || answers == nullptr) return out;
+  for (const auto& answer : *answers) {
+    const std::string label = flat_member(answer, "text");
+    const std::string_view option = util::trim(label);
+    if (option.empty()) continue;
+    out += POLL_OPTION_PREFIX;
+    out += option;
+  }
+  return out;
+}
+
 void Emitter::handle(const Chat& chat, const json& m) const {
   const auto type = util::text_or_number(util::member(m, "type"));
   const auto action = util::text_or_number(util::member(m, "action"));
   // Notices are recognised either by their type or by a listed action, so a listed action is
   // enough to drop a message of another type.
   if (type == "service" || (action && one_of(SKIPPED_ACTIONS, *action))) return;
-  const json* text = util::member(m, "text");
-  const std::string flat = text != nullptr ? flatten_telegram_text(*text) : std::string();
-  // Past 64 KiB the rest of a message is dropped, cut on a whole character, as for the other exports.
+  std::string flat = flat_member(m, "text");
+  // A poll is exported with an empty text and its words in a member of their own. A message that has
+  // text keeps just that.
+  if (util::trim(flat).empty()) flat = poll_text(m);
+  // Past 64 KiB the rest of a message or of a poll's text is dropped, cut on a whole character, as
+  // for the other exports.
   const std::string_view body = util::trim(util::utf8_prefix(flat, core::MAX_BODY_BYTES));
   const auto id = util::text_or_number(util::member(m, "id"));
   if (body.empty() || !id) return;  // without an id a message could not be told apart from the next
@@ -275,8 +307,8 @@
 
 // Formatted messages arrive as an array mixing plain strings with objects that carry their own
 // text. For example, ["See ", {"type": "bold", "text": "this"}, "!"] becomes "See this!". Parts
-// without text add nothing, and a value that is neither text nor an array gives an empty body,
-// which handle() drops.
+// without text add nothing, and a value that is neither text nor an array gives an empty result,
+// for which handle() turns to the message's poll and, without one, drops the message.
 std::string flatten_telegram_text(const json& text) {
   if (text.is_string()) return text.get<std::string>();
   std::string out;
